Freeing one trigger bank switches off end-of-sound handling for all the others. snd_FreeTriggerBank always takes the mixer's end routine out, even when other banks are still loaded, or when the record it is given was already freed. Tracked plays of the remaining banks then end unnoticed, so their completion routines are not called.

Freeing a bank should leave the end routine installed while another registered bank remains, and take it out once none does. A failed load must not count as a remaining bank: a record whose reload fails should give up the registry slot from its earlier load.

The mixer has a single end routine, shared by all banks. snd_LoadTriggerBank installs snd_BankEndRoutine after a successful read, and snd_FreeTriggerBank finishes with an unconditional snd_SetEndRoutine(nullptr). That pairing is only right when one bank is loaded at a time. The registry is built for several, and the program does keep at least two bank records, the level's snd_GameBank and the front end's mnu_MenuSound. I still have to check whether those two are ever loaded at once, but nothing in these functions forbids it.

Take bank A in slot 1 and bank B in slot 2, with a tracked play of A running. Under the present lines, freeing B empties slot 2, silences and frees B's samples, and then passes null to snd_SetEndRoutine. When A's sound runs out, the mixer has no routine to call, so A's token never comes back. The completion is lost, and a sample that was loaded into temporary memory for that play probably stays there until A itself is freed. With the new lines the same call finds slot 1 still filled and leaves the routine alone, so A's token is delivered as usual.

The same thing happens without any second bank being torn down. snd_FreeTriggerBank accepts a record that is zeroed or already freed, and the only early return is for a null pointer. A harmless repeated call on B therefore also reaches the last line and disconnects A. Testing the registry instead of the record that was passed in covers this case too, because the question is who is left and not who was just freed.

I base the decision on the registry because it already records exactly the banks that matter. A tracked play gets its token from a slot, so a bank without a slot has no token to bring back and does not need the routine. A separate count of loads would have to be kept correct across repeated frees, reloads of the same record and banks that found no free slot. Looking at the slots gives the right answer in all of those cases, with no second piece of state. registry_Empty is a short loop over the same kBankSlots range that registry_Slot uses.

That choice makes the accuracy of the registry more important, and there is one stale entry to deal with. snd_LoadTriggerBank zeroes the record first, then returns 0 if the name is unusable, the file cannot be loaded or the contents are refused. None of those three exits touches the registry. If the record was listed from an earlier load, it stays listed although it now holds nothing.

For example, A is loaded in slot 1 and is then loaded again with the name of a missing file. Today the call answers 0 and banks[1] still points to A, whose fields are all zero. If I only added the emptiness test, freeing B later would find A in slot 1 and keep the routine installed for a bank that does not exist. The stale entry also costs one of the seven slots until somebody frees A. With the new lines the failed load sets banks[1] to null, so the registry describes only records whose last load succeeded, and B's release can take the routine out.

I considered emptying the slot at the start of every load, which would need no special handling of failures. However, registry_Add is documented to let a record that is loaded again keep its slot, and an early removal could move it to a lower free one. So the slot is given up only after a failure. To avoid repeating that in three exits, the reading of the file moves into read_File, which answers false for all three, and snd_LoadTriggerBank has one failure path. For a bad name or a missing file, that path now also runs free_Blocks. This is harmless, because the record was zeroed just before and its block pointers are null.

A failed load does not take the end routine out, even when it empties the last slot. It does not do so today either, and the routine is only a way of handing ended values on, so leaving it installed with no bank listed does no damage. The next snd_FreeTriggerBank that leaves the registry empty removes it. The order inside snd_FreeTriggerBank also stays: the slot is emptied before the lock is taken, and the end routine is considered only after the lock is released.

For callers that use one bank at a time, the results do not change. Loading still answers 1 or 0 and leaves a zeroed record on failure, and freeing the only listed bank still removes the routine.

Tests should pin down the two-bank cases. One loads two banks, starts a tracked play on the first, frees the second, and expects the first play's completion to run once it ends. A second does the same but frees an already freed record. A third reloads a listed record from a missing file, frees the other bank, and expects ended plays to reach no routine afterwards.

@@ -16,7 +16,9 @@
 // data is read later from the reopened file, by preloading, by name or for a play. Loaded banks
 // take a slot in a registry, from which a tracked play gets its token. When that play ends the
 // token comes back and must match the registry before the sound is touched. Freeing empties the
-// slot first, then silences and releases samples under the mixer's lock.
+// slot first, then silences and releases samples under the mixer's lock. The mixer has one end
+// routine for all banks: every load installs it, and freeing takes it out only when no slot is
+// filled any more.
 SND_END_ROUTINE snd_BankEndRoutine = snd_DefaultEndRoutine;
 _SNDTRIG_BANK snd_GameBank;
 
@@ -41,6 +43,20 @@
   for (int32_t i = 1; i <= kBankSlots; ++i)
     if (g_registry.banks[i] == bank) return i;
   return 0;
+}
+
+// True when no bank is listed. Only a listed bank hands out tokens, so nobody waits for the end
+// of a tracked play then.
+bool registry_Empty() {
+  for (int32_t i = 1; i <= kBankSlots; ++i)
+    if (g_registry.banks[i]) return false;
+  return true;
+}
+
+// Empties the bank's slot; does nothing for a bank that is not listed.
+void registry_Remove(const _SNDTRIG_BANK* bank) {
+  int32_t slot = registry_Slot(bank);
+  if (slot) g_registry.banks[slot] = nullptr;
 }
 
 // A record loaded again keeps its slot but takes a new generation, so tokens of its earlier load
@@ -264,6 +280,19 @@
   return nullptr;
 }
 
+// Fills a zeroed record from the named file; false when the name does not fit, the file cannot be
+// loaded or read_Bank refuses it. Blocks made before a refusal are left for the caller to free.
+bool read_File(_SNDTRIG_BANK* bank, const char* name) {
+  if (!name || std::strlen(name) >= sizeof bank->name) return false;
+  auto* image = static_cast<uint8_t*>(file_LoadFileEx(name));
+  if (!image) return false;
+  uint32_t size = static_cast<uint32_t>(file_State.last_loaded_size);
+  std::strcpy(bank->name, name);
+  bool ok = read_Bank(bank, image, size);
+  mem_Free(image);
+  return ok;
+}
+
 // Leaves the file open for snd_LoadBankSound; a caller that gets true must call file_CloseEx.
 bool open_Bank(const _SNDTRIG_BANK* bank) { return file_OpenEx(bank->name) > 0; }
 
@@ -274,17 +303,13 @@
   // Clears the record without freeing what it points to, so a loaded bank has to go through
   // snd_FreeTriggerBank first.
   std::memset(bank, 0, sizeof *bank);
-  if (!name || std::strlen(name) >= sizeof bank->name) return 0;
-  auto* image = static_cast<uint8_t*>(file_LoadFileEx(name));
-  if (!image) return 0;
-  uint32_t size = static_cast<uint32_t>(file_State.last_loaded_size);
-  std::strcpy(bank->name, name);
-  bool ok = read_Bank(bank, image, size);
-  mem_Free(image);
-  if (!ok) {
+  if (!read_File(bank, name)) {
     // No sample is loaded yet, so neither the lock nor silencing is needed here.
     free_Blocks(bank);
     std::memset(bank, 0, sizeof *bank);
+    // An earlier load may have listed this record. It holds no bank now, so it must not keep a
+    // slot or pass for a loaded bank when another one is freed.
+    registry_Remove(bank);
     return 0;
   }
   registry_Add(bank);
@@ -297,8 +322,7 @@
 // header[2].
 void snd_FreeTriggerBank(_SNDTRIG_BANK* bank) {
   if (!bank) return;
-  int32_t slot = registry_Slot(bank);
-  if (slot) g_registry.banks[slot] = nullptr;  // end messages still on their way are dropped
+  registry_Remove(bank);  // end messages still on their way are dropped
   // Held across silencing and freeing together, so that no mix call can run between the two.
   snd_LockMixer();
   if (bank->sounds)
@@ -308,7 +332,9 @@
     }
   free_Blocks(bank);
   snd_UnlockMixer();
-  snd_SetEndRoutine(nullptr);
+  // The banks still listed need the routine for the ends of their tracked plays, also when this
+  // record was freed before or never loaded.
+  if (registry_Empty()) snd_SetEndRoutine(nullptr);
 }
 
 // Loading zeroes the record, so this limit and the minimum volume have to be set after each load.
